While the panel is factored by halves, `factorPanel` overwrites part of R or L with ones and zeros, so that each half can be multiplied as a full matrix, and puts the saved elements back afterwards. This costs a saved copy in `hWork` and many multiplications by zero, which weigh most when a panel is hardly taller than it is wide. The products between the halves should use the triangular shape of the reflectors and leave the elements of R or L beside them in place. QR and QL panels must keep their output layout; differences in rounding are acceptable.

`factorPanel` factors D first, applies its block reflector to the other columns, factors S, and then forms the block G that couples the two triangular factors. Both the update and the coupling need products with V, and V is not stored as a plain matrix. Its corner is a unit triangle whose diagonal and other half are occupied by elements of R or L.

The present code deals with this through `WholeCorner`. Its constructor walks over the occupied triangle, moves each element into `hWork`, and writes a one on the diagonal or a zero elsewhere. Its destructor moves the elements back. Between the two, `multiply` can hand the whole of `hD` or `hS` to gemm.

The results are right, and I see no path on which the elements fail to come back: the vector is resized before anything is overwritten, and the destructor does the restoring. The weakness is that finished results are displaced merely to suit a general product, and that this product then spends time on entries known to be zero or one. The room is also larger than needed, because `hRoom` is resized for the square of `hV.cols` although only one triangle is stored.

How much the zeros matter depends on the shape. Suppose `hD` and `hL` are both 32 x 16. The first product, D^H L, takes 16 * 16 * 32 = 8192 multiply-adds in gemm. The corner of D has 120 zeros and 16 ones, each used for 16 columns, so 1920 of these multiply-adds are by zero and 256 by one. With 8192 rows the same 1920 are lost in about two million, so I expect no gain worth mentioning there.

The coupling product shows it more sharply. With 32 rows in the panel, the rows on which the reflectors of S act number 16, and `hS` is 16 x 16, nothing but corner. The present lines run a general product of 4096 multiply-adds, of which 1920 are by zero and 256 by one. Treated as a triangle, S needs the remaining 1920 and no general product at all.

The remedy is to split the operands where the triangle ends. `Block::split` already gives the triangle and the rest of V for both directions, and `Block::splitRows` cuts another matrix in the same rows. With D in parts D1 and D2 and L in parts L1 and L2, D^H L is D1^H L1 + D2^H L2. The first term belongs to trmm with a unit diagonal, the second to gemm.

`trmm` works in place, so `hG` first receives a copy of L1. It is then multiplied by D1^H, D2^H L2 is added, and the existing product with T_D^H follows unchanged. The copy overwrites `hG` completely, just as the gemm with a beta of zero does today, so whatever stood in that block of `hT` before has no influence.

Subtracting D G from L needs the right order. L2 has to be updated first, while `hG` still holds the product that both parts need. Only then may `hG` be multiplied by D1 in place and subtracted from L1. After that `hG` holds nothing of use, which is harmless because the coupling step fills it again from the start.

For the coupling, the triangle is on the right. I take D in the rows where S acts and split those rows by the width of S, into A1 and A2. `hG` receives the conjugate transpose of A1, is multiplied by S1 from the right, and A2^H S2 is added. The two products with the triangular factors that follow stay as they are. The conjugation matters only for complex elements, since `conj` returns a real number unchanged.

The direction must come from `Block` and not from a letter written out here. For QR the unit triangle of V is lower and lies in the first rows, for QL it is upper and lies in the last ones. `Block::triangleOfV` and the split functions encode exactly that, so one body still serves both. The diagonal argument has to be 'U': the diagonal positions hold elements of R or L, and trmm does not read them in that case.

An alternative is to keep `WholeCorner` and merely shrink its buffer to a triangle. That saves a little memory but keeps the displacement and the multiplications by zero. Calling `host::larfb` for the update is another option, but it wants a separate work array and does nothing for the coupling, which would still need its own treatment. Splitting both products the same way is more uniform and uses `hG` as the only scratch space.

The new way is not free. It makes more library calls, and it copies or subtracts a block the size of G three times, where the old way saves and restores two triangles. For small blocks these costs are modest, but whether they outweigh the saved arithmetic on very tall panels is something only a measurement can settle. `multiply` loses its beta argument, because every remaining general product adds to what is already there.

Empty parts need a thought. When S is square, `hS2` has no rows, so gemm is called with an inner dimension of zero and a beta of one, which leaves `hG` as it is. The leading dimension is still that of the panel, so the arguments stay legal. Results can differ from today's in the last bits, because sums are formed in another order. With non-finite data the pattern of NaNs may differ too, since an explicit zero times an infinity is NaN in a general product, while the triangular one has no such term by definition.

A test should factor panels wider than a leaf for QR and QL in all four element types, once square and once much taller than wide. It should check that I - V T V^H applied to R or L reproduces the panel within a tolerance that suits the type, and that the other triangle of `hT` keeps a value written there beforehand. The complex cases matter particularly, because a missing conjugation in the coupling would go unnoticed with real elements. Comparing bits with earlier output would be the wrong check.

@@ -27,6 +27,9 @@
 //       D D S S           S S D D
 //       D D S S           * * d d
 //       D D S S           * * * d
+//
+// D1 is the unit triangle d of D, and D2 the rest of its reflectors; S has S1 and S2 likewise. On the
+// diagonal of a unit triangle and beyond it stands R or L, which products with the triangle do not read.
 template <class Block>
 struct Halves {
   explicit Halves(int cols)
@@ -46,47 +49,38 @@
   int atD, atS;
 };
 
-// As long as it lives the corner of V has ones and zeros where V has, in the place of R or L.
-template <class Block, class T>
-class WholeCorner {
- public:
-  // hRoom keeps what stands there.
-  WholeCorner(MatrixView<T> hV, std::vector<T>& hRoom) : corner_(Block::split(hV).part1) {
-    hRoom.resize(std::max(hRoom.size(), size(hV.cols) * size(hV.cols)));
-    saved_ = hRoom.data();
-    forEach([](T& saved, T& element, bool diagonal) {
-      saved = element;
-      element = diagonal ? T(1) : T(0);
-    });
-  }
-  ~WholeCorner() {
-    forEach([](T& saved, T& element, bool) { element = saved; });
-  }
-  WholeCorner(const WholeCorner&) = delete;
-  WholeCorner& operator=(const WholeCorner&) = delete;
+// Y := X
+template <class T>
+void assign(MatrixView<T> hX, MatrixView<T> hY) {
+  for (int j = 0; j < hX.cols; ++j) std::copy_n(hX.at(0, j), hX.rows, hY.at(0, j));
+}
+// Y := X^H
+template <class T>
+void assignAdjoint(MatrixView<T> hX, MatrixView<T> hY) {
+  for (int j = 0; j < hX.cols; ++j)
+    for (int i = 0; i < hX.rows; ++i) *hY.at(j, i) = conj(*hX.at(i, j));
+}
+// Y := Y - X
+template <class T>
+void subtract(MatrixView<T> hX, MatrixView<T> hY) {
+  for (int j = 0; j < hX.cols; ++j)
+    for (int i = 0; i < hX.rows; ++i) *hY.at(i, j) -= *hX.at(i, j);
+}
 
- private:
-  template <class Visit>
-  void forEach(const Visit& visit) const {
-    const int n = corner_.cols;
-    T* saved = saved_;
-    for (int j = 0; j < n; ++j)
-      for (int i = Block::forward ? 0 : j; i < (Block::forward ? j + 1 : n); ++i)
-        visit(*saved++, *corner_.at(i, j), i == j);
-  }
-
-  MatrixView<T> corner_;
-  T* saved_ = nullptr;
-};
-
+// C := C + alpha op(A) B; A and B may be empty.
 template <class T>
-void multiply(char transa, T alpha, MatrixView<T> hA, MatrixView<T> hB, T beta, MatrixView<T> hC) {
-  host::gemm(transa, 'N', hC.rows, hC.cols, hB.rows, alpha, hA.data, hA.ld, hB.data, hB.ld, beta, hC.data,
+void addProduct(char transa, T alpha, MatrixView<T> hA, MatrixView<T> hB, MatrixView<T> hC) {
+  host::gemm(transa, 'N', hC.rows, hC.cols, hB.rows, alpha, hA.data, hA.ld, hB.data, hB.ld, T(1), hC.data,
              hC.ld);
 }
 template <class Block, class T>
 void multiplyByTriangle(char side, char trans, T alpha, MatrixView<T> hT, MatrixView<T> hX) {
   host::trmm(side, Block::triangleOfT, trans, 'N', hX.rows, hX.cols, alpha, hT.data, hT.ld, hX.data, hX.ld);
+}
+// X := op(V1) X (side L) or X op(V1) (side R)
+template <class Block, class T>
+void multiplyByUnitTriangle(char side, char trans, MatrixView<T> hV1, MatrixView<T> hX) {
+  host::trmm(side, Block::triangleOfV, trans, 'U', hX.rows, hX.cols, T(1), hV1.data, hV1.ld, hX.data, hX.ld);
 }
 
 template <class Block, class T>
@@ -112,11 +106,17 @@
 
   factorPanel<Block>(hD, hTau + half.atD, hTd, hWork);
   {
-    // L := (I - D T_D D^H)^H L
-    const WholeCorner<Block, T> corner(hD, hWork);
-    multiply(adjoint<T>, T(1), hD, hL, T(0), hG);
+    // L := (I - D T_D D^H)^H L, where D^H L = D1^H L1 + D2^H L2
+    const auto [hD1, hD2] = Block::split(hD);
+    const auto [hL1, hL2] = Block::splitRows(hL, half.widthD);
+    assign(hL1, hG);
+    multiplyByUnitTriangle<Block>('L', adjoint<T>, hD1, hG);
+    addProduct(adjoint<T>, T(1), hD2, hL2, hG);
     multiplyByTriangle<Block>('L', adjoint<T>, T(1), hTd, hG);
-    multiply('N', T(-1), hD, hG, T(1), hL);
+    // L2 first: the product with D1 takes the place of G.
+    addProduct('N', T(-1), hD2, hG, hL2);
+    multiplyByUnitTriangle<Block>('L', 'N', hD1, hG);
+    subtract(hG, hL1);
   }
   factorPanel<Block>(hS, hTau + half.atS, hTs, hWork);
 
@@ -125,8 +125,13 @@
   //
   //       QR:  ( T_D   G  )        QL:  ( T_S      )
   //            (      T_S )             (  G   T_D )
-  const WholeCorner<Block, T> corner(hS, hWork);
-  multiply(adjoint<T>, T(1), half.active(hD), hS, T(0), hG);
+  //
+  // D^H S = A1^H S1 + A2^H S2, where A is D in the rows on which the reflectors of S act.
+  const auto [hS1, hS2] = Block::split(hS);
+  const auto [hA1, hA2] = Block::splitRows(half.active(hD), half.widthS);
+  assignAdjoint(hA1, hG);
+  multiplyByUnitTriangle<Block>('R', 'N', hS1, hG);
+  addProduct(adjoint<T>, T(1), hA2, hS2, hG);
   multiplyByTriangle<Block>('L', 'N', T(-1), hTd, hG);
   multiplyByTriangle<Block>('R', 'N', T(1), hTs, hG);
 }
